In test mode there is no way to ask for a robot without weapons: a negative weaponsNum or shoulderWeaponsNum is treated as a bad model number, and the shoulder weapon button stays active. Let a negative number there mean no weapon, so the unarmed robot can be previewed.

Outside test mode both weapon methods work with an optional from activeModel, and an empty value means that no weapon is fitted. showShoulderWeapon treats that as a normal state and deactivates shoulderWeaponButton. In test mode the plain ints weaponsNum and shoulderWeaponsNum go straight to showEntry, and the button is then activated whatever the number is. The test fields therefore cannot describe an unarmed robot, although the store can. Since both fields default to 0, which is a real model, a negative value is the natural way to say none.

I turn the test number into the same kind of optional, with a small file-local function that returns nullopt below zero. For the shoulder weapon, the test number and the stored one can then share the rest of the method, because both cases show the entry and activate the button, or show nothing and deactivate it. A separate check inside the old test branch would repeat that pairing of weapon and button. I keep the hand weapon's early return in test mode, because the code after it reads the store, and a preview should not start running it.

With shoulderWeaponsNum = -1, the present code passes -1 to showEntry, which probably logs it as a model missing from the list, and then activates the button. Under the new code the optional is empty, showEntry is not called and the button is deactivated. With shoulderWeaponsNum = 2, both versions call showEntry with 2 and activate the button. For weaponsNum = -1, the hand list is hidden and showEntry is skipped.

The message about missing ShoulderWeapons data describes the store, so it has to stay out of test mode now that the empty case is shared; the added isTesting condition does that. A number beyond the end of a list is still passed to showEntry, so a mistyped model does not pass for an unarmed robot. A test should set both fields to -1 and expect no active entry in weapons or shoulderWeapons, an inactive button and no log line about either. It should also check that 0 still shows the first model with the button active.

@@ -115,10 +115,17 @@
     showEntry(pelvis, m, "_pelvis");
 }
 
+// The weapon a test field asks for. A negative number is none, the state activeModel gives when no
+// weapon is fitted; a number past the end of the list is passed on and gets showEntry's warning.
+static std::optional<int> testWeapon(int number) {
+    if (number < 0) return std::nullopt;
+    return number;
+}
+
 void RobotAssembly::showHandWeapon() {
     hideAll(weapons);
     if (isTesting) {
-        showEntry(weapons, weaponsNum, "_weapons");
+        if (const auto weapon = testWeapon(weaponsNum)) showEntry(weapons, *weapon, "_weapons");
         return;
     }
     const std::optional<int> weapon = activeModel(engine(), PartCategory::HandWeapon);
@@ -138,16 +145,13 @@
 
 void RobotAssembly::showShoulderWeapon() {
     hideAll(shoulderWeapons);
-    if (isTesting) {
-        showEntry(shoulderWeapons, shoulderWeaponsNum, "_shoulderWeapons");
-        if (shoulderWeaponButton) shoulderWeaponButton->setActive(true);
-        return;
-    }
-    const std::optional<int> weapon = activeModel(engine(), PartCategory::ShoulderWeapon);
+    const std::optional<int> weapon = isTesting ? testWeapon(shoulderWeaponsNum)
+                                                : activeModel(engine(), PartCategory::ShoulderWeapon);
     // Having no weapon is a normal state here, and the button is hidden along with it.
     if (!weapon) {
         if (shoulderWeaponButton) shoulderWeaponButton->setActive(false);
-        if (!engine().hasStore() || !engine().store().hasKey(keys::kActiveShoulderWeapon))
+        // The note is about the store, which test mode does not read.
+        if (!isTesting && (!engine().hasStore() || !engine().store().hasKey(keys::kActiveShoulderWeapon)))
             log().info("No ShoulderWeapons PlayerPefs data!");
         return;
     }
